Two saves of the same file at the same moment, from two threads or from two running copies of the game sharing a folder, work on one temporary file. The save that lands can mix both contents and still be answered `kOk`. `Write`, `Remove` and `MoveAside` should take turns on a folder: between threads always, and between programs where the filesystem can lock a folder. If another program keeps it busy for ten seconds, the call should answer `kFailed`. A write should also judge the room in the folder it writes to, even if `SetFolder` runs meanwhile.

`Write` builds its temporary path from the partial folder and the plain file name, so two writes of `GrispFile1` open the same file. The open uses `O_TRUNC`, which is right for a leftover from a stopped write but wrong for a file that another writer is still filling. `g_lock` does not help, because it only protects the shared settings and is not held during the file work.

A slot is 22272 bytes and goes out as two parts of 11136. Suppose writer A has written its first part when writer B opens the file and truncates it to 0 bytes. B writes its first 11136 bytes at offset 0, and A then writes its second part at its own offset, 11136. A syncs and renames, so `GrispFile1` now holds B's first half and A's second half. Its length is exactly 22272, so the length gives nothing away, and A answers `kOk`.

It gets worse after that rename. B still has the same inode open, so its second half goes straight into the file that is now under the real name, which is the change in place that the temporary file exists to avoid. When B then calls `rename`, the temporary name is gone, `errno` is `ENOENT`, and `Write` answers `kMissing` for a save that the caller has just supplied. A writer that fails can also `unlink` the temporary file of one that is doing well.

Two other sequences have the same cause. `MoveAside` looks for a free number and then renames. Two callers can both find `GrispFile2.1` free, and if the file is written again between their renames, the second rename replaces the first damaged copy. The room check can also pass twice: with a quota of 60000 and one slot stored, 37728 bytes are left, so two simultaneous writes of new slots both pass, and the folder ends at 66816 bytes.

The unit that needs protection is therefore the whole change, from the look at the folder to the sync after the rename. I introduce `FolderChange`, an object that `Write`, `Remove` and `MoveAside` each hold for that span. With it, B starts only when A has finished. In the first example both writes answer `kOk` and `GrispFile1` holds B's contents entirely. In the quota example the second write sees 44544 bytes used and 15456 left, and answers `kNoRoom`.

A unique temporary name per writer looks simpler, but it solves less. It would stop the mixing, yet leave the races over the quota and over the numbers in `MoveAside`. It would also lose a useful property of the fixed name, namely that the next write of the same file reuses whatever a killed write left behind. With unique names those leftovers would pile up and count against the room.

Threads are handled by a second mutex, `g_changeLock`. I do not stretch `g_lock` over the file work, because `Folder` and `TakeCrashStep` lock it themselves and it is not recursive, so that would deadlock at once. The order is fixed: `g_changeLock` comes first and `g_lock` may be taken briefly inside it. It is one mutex for all folders, which costs nothing in practice because the program uses one folder at a time.

A mutex does nothing for a second copy of the game, and two copies started with the same `saveDir` option share a folder. For those I use `flock` on the save folder itself. Locking the directory means that no lock file appears among the saves, where `List` would report it. The kernel drops the lock when the descriptor closes, including when the process is killed, so a crash cannot leave a stale lock.

I do not want an unlimited wait here. A copy that is suspended in the middle of a save would hold the lock indefinitely and freeze the other one. `WaitForLock` therefore polls with `LOCK_NB` every 10 milliseconds and gives up after ten seconds, and the operation then answers `kFailed` without having touched any save. That result already covers every failure without a code of its own, so callers should need no new case, and a real save should finish well within that time.

Some filesystems refuse an exclusive lock on a directory, with NFS as the usual example. Saving works there today, so a refusal must not turn into a failure. Any `flock` error other than `EINTR` and `EWOULDBLOCK` lets the change go ahead with the mutex alone. The same holds when the folder cannot be opened. For `Remove` on an absent folder, the `unlink` still reports `ENOENT` and the answer remains `kMissing`.

A lock is only useful if every return path releases it, and `Write` has many, some with `::close(fd), kFailed` inside the return statement. A small `Descriptor` class owns a descriptor and closes it in its destructor, while `Close` still reports the error from `close` that `Write` needs. I also move the creation, the two halves and the flush into `WriteTemporary`. The crash steps keep their meaning: steps 1 to 3 leave the temporary file there, and step 4 still answers `kFailed` after the rename.

There is one more inconsistency in `Write`: it takes `Folder()` once for its paths and then calls `FreeSpace`, which asks `Folder()` again. A `SetFolder` between the two means that the room of one folder decides a write to another. I move the calculation into `RoomIn`, which takes the folder as a parameter, and `FreeSpace` passes the current folder to it. Its callers get the same figure as before, and it takes no change lock, so asking for the room never waits for a save.

The order in `Write` needs some care. The save folder has to exist before it can be locked, so it is created first, while the partial folder is created once the lock is held. In `Remove` the injected result still comes before the lock, because an injected call is meant to do nothing and should not wait either. The extra cost in `Write` is small: the descriptor that carries the lock also serves the final directory sync, which needed an open of its own until now.

A test should start two threads that repeatedly write `GrispFile1`, each with its own fill byte, and check that every call answers `kOk` and that the file always holds a single byte value. A second test can play the other program by taking `flock` on the folder through its own descriptor: a `Write` in a thread must not finish until that lock is released, and must then answer `kOk`. With the lock kept, the same call must answer `kFailed` after about ten seconds and leave the old contents in place. The existing checks on crash steps and injected results should hold unaltered.

@@ -1,26 +1,30 @@
 /*
  * Keeps a fixed set of save files in one folder and turns what the system calls report into the
  * store's result codes. Calls that take a file name check it with Find, then build the path from
- * Folder() and that name. Write also consults FreeSpace and goes through a temporary file, while
+ * Folder() and that name. Write also checks the room and goes through a temporary file, while
  * Read, Write and Remove first ask TakeFault for an injected result. The folder, quota, faults and
  * crash step are shared state under g_lock, which is held just to read or change them, not during
- * the file work.
+ * the file work. Write, Remove and MoveAside hold a FolderChange during theirs, so that changes
+ * from several threads, or from several programs where the folder can be locked, take turns.
  */
 #include "host/SaveStore.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <mutex>
+#include <thread>
 
 namespace savestore {
 
@@ -43,8 +47,17 @@
     int times;
 };
 
-// Not recursive: Folder, TakeFault and TakeCrashStep lock it themselves, so calling one of them
-// with it held would deadlock.
+// How long a change waits for another program that is changing the same folder, and how long it
+// sleeps between two tries.
+constexpr std::chrono::seconds kLockWait{10};
+constexpr std::chrono::milliseconds kLockPoll{10};
+
+// Held by FolderChange during the file work of a change. Always taken before g_lock, never while
+// g_lock is held.
+std::mutex g_changeLock;
+
+// Not recursive: Folder, TakeFault, TakeCrashStep and RoomIn lock it themselves, so calling one of
+// them with it held would deadlock.
 std::mutex g_lock;
 std::string g_folder;  // empty: the user's folder
 uint64_t g_quota = 0;
@@ -102,14 +115,78 @@
     return std::filesystem::is_directory(folder, ec);
 }
 
+// Owns a descriptor, or the negative result of a failed open, and closes it on every way out.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+
+    // False when close reports an error, which is then in errno. The descriptor is gone either way.
+    bool Close() {
+        if (m_fd < 0) return true;
+        const int fd = m_fd;
+        m_fd = -1;
+        return ::close(fd) == 0;
+    }
+
+private:
+    int m_fd;
+};
+
+Descriptor OpenFolder(const std::string& folder) {
+    return Descriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
 // A rename or unlink changes the directory, not the file, so the directory needs its own fsync for
 // the change to outlast a power cut.
 void SyncFolder(const std::string& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
-}
+    const Descriptor dir = OpenFolder(folder);
+    if (dir.IsOpen()) ::fsync(dir.Get());
+}
+
+// One change to a save folder, from the first look at its state to the sync at the end. While it
+// lives, other threads wait to start theirs, and so do other programs if the folder can be locked.
+class FolderChange {
+public:
+    // A folder that cannot be opened is not locked; the change itself then reports what is wrong.
+    explicit FolderChange(const std::string& folder)
+        : m_threads(g_changeLock), m_folder(OpenFolder(folder)) {
+        m_ready = !m_folder.IsOpen() || WaitForLock();
+    }
+
+    // False when another program kept the folder locked for all of kLockWait. Nothing may be
+    // changed then.
+    bool Ready() const { return m_ready; }
+
+    void Sync() const {
+        if (m_folder.IsOpen()) ::fsync(m_folder.Get());
+    }
+
+private:
+    // The lock is on the folder itself, so no lock file shows up among the saves, and it ends with
+    // the descriptor even if the program is killed. Some filesystems, such as NFS, refuse it for a
+    // directory; saving goes on there with the threads alone taking turns.
+    bool WaitForLock() const {
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        while (::flock(m_folder.Get(), LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            if (errno != EWOULDBLOCK) return true;
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(kLockPoll);
+        }
+        return true;
+    }
+
+    // In this order, so that the folder is unlocked before the next thread gets its turn.
+    std::lock_guard<std::mutex> m_threads;
+    Descriptor m_folder;
+    bool m_ready = false;
+};
 
 // Counts regular files of any name directly in the folder, without descending. A folder that is
 // absent or cannot be opened counts as 0.
@@ -124,6 +201,34 @@
         }
     }
     return total;
+}
+
+// The bytes a write to this folder may still use. The folder is a parameter so that Write asks
+// about the one it writes to, whatever SetFolder does meanwhile.
+int RoomIn(const std::string& folder, uint64_t& bytes) {
+    // The folder may not exist yet: ask of the nearest one that does.
+    std::filesystem::path probe = folder;
+    std::error_code ec;
+    while (!probe.empty() && !std::filesystem::exists(probe, ec) && probe.has_parent_path() &&
+           probe.parent_path() != probe)
+        probe = probe.parent_path();
+    struct statvfs vfs {};
+    if (::statvfs(probe.c_str(), &vfs) != 0) return kFailed;
+    // f_bavail counts the blocks open to unprivileged users, in units of f_frsize.
+    bytes = uint64_t(vfs.f_bavail) * uint64_t(vfs.f_frsize);
+    uint64_t quota = 0;
+    {
+        std::lock_guard lock(g_lock);
+        quota = g_quota;
+    }
+    if (quota != 0) {
+        const uint64_t used = FolderBytes(folder) + FolderBytes(folder + ".partial");
+        // A quota of 30000 with one 22272-byte slot stored leaves 7728. The comparison gives 0
+        // when use exceeds the quota, where the unsigned subtraction would wrap to a huge value.
+        const uint64_t left = used >= quota ? 0 : quota - used;
+        if (left < bytes) bytes = left;
+    }
+    return kOk;
 }
 
 // write may accept fewer bytes than asked, so the loop moves on by what was taken and repeats a
@@ -140,6 +245,31 @@
         size -= size_t(n);
     }
     return true;
+}
+
+// Puts the new contents in the temporary file and flushes them to the disk. Crash steps 1 to 3
+// answer kFailed and leave the file as it is; a real failure after the open removes it. The caller
+// holds a FolderChange, since the temporary name is the same for every write of one save file.
+int WriteTemporary(const std::string& temporary, const uint8_t* data, size_t size, int crashStep) {
+    // O_TRUNC discards whatever a stopped write left under this name.
+    Descriptor file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0660));
+    if (!file.IsOpen()) return FromErrno(errno);
+    if (crashStep == 1) return kFailed;
+    int error = 0;
+    // Written in two parts so that crash step 2 can fall between them: a slot of 22272 bytes goes
+    // as 11136 and 11136. The subtraction also covers an odd size.
+    bool ok = WriteAll(file.Get(), data, size / 2, &error);
+    if (ok && crashStep == 2) return kFailed;
+    ok = ok && WriteAll(file.Get(), data + size / 2, size - size / 2, &error);
+    // The sync must come before the rename; otherwise a power cut could leave the new name on
+    // contents that never reached the disk.
+    if (ok && ::fsync(file.Get()) != 0) ok = false, error = errno;
+    // The file is closed even after a failure, but an error from that counts only if all went well
+    // so far, so the first cause is the one reported.
+    if (!file.Close() && ok) ok = false, error = errno;
+    if (ok) return crashStep == 3 ? kFailed : kOk;
+    ::unlink(temporary.c_str());
+    return FromErrno(error);
 }
 
 // The type and size are checked on the open descriptor, so they describe the very file that is
@@ -250,9 +380,13 @@
     // A sibling normally lies on the same filesystem, which rename needs in order to replace the
     // old file in one step.
     const std::string partial = folder + ".partial";
-    if (!EnsureFolder(folder) || !EnsureFolder(partial)) return kFailed;
+    // The folder must be there before it can be locked.
+    if (!EnsureFolder(folder)) return kFailed;
+    // Held to the end: the room found below stays true, and the temporary file is this call's own.
+    const FolderChange change(folder);
+    if (!change.Ready() || !EnsureFolder(partial)) return kFailed;
     uint64_t room = 0;
-    if (const int r = FreeSpace(room); r != kOk) return r;
+    if (const int r = RoomIn(folder, room); r != kOk) return r;
     // The new file must fit beside the old one, as both exist until the rename; the old copy's
     // bytes are not credited.
     if (room < size) return kNoRoom;
@@ -262,31 +396,15 @@
     const int crashStep = TakeCrashStep();
     const std::string temporary = partial + "/" + name;
     const std::string path = folder + "/" + name;
-    // O_TRUNC discards whatever a stopped write left under this name.
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0660);
-    if (fd < 0) return FromErrno(errno);
-    if (crashStep == 1) return ::close(fd), kFailed;
-    int error = 0;
-    // Written in two parts so that crash step 2 can fall between them: a slot of 22272 bytes goes
-    // as 11136 and 11136. The subtraction also covers an odd size.
-    bool ok = WriteAll(fd, data, size / 2, &error);
-    if (ok && crashStep == 2) return ::close(fd), kFailed;
-    ok = ok && WriteAll(fd, data + size / 2, size - size / 2, &error);
-    // The sync must come before the rename; otherwise a power cut could leave the new name on
-    // contents that never reached the disk.
-    if (ok && ::fsync(fd) != 0) ok = false, error = errno;
-    // close runs even after a failure, but its error counts only if all went well so far, so the
-    // first cause is the one reported.
-    if (::close(fd) != 0 && ok) ok = false, error = errno;
-    if (ok && crashStep == 3) return kFailed;
-    if (ok && std::rename(temporary.c_str(), path.c_str()) != 0) ok = false, error = errno;
-    if (!ok) {
+    if (const int r = WriteTemporary(temporary, data, size, crashStep); r != kOk) return r;
+    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+        const int error = errno;
         ::unlink(temporary.c_str());
         return FromErrno(error);
     }
     // The new contents are already under the real name here, although the answer is kFailed.
     if (crashStep == 4) return kFailed;
-    SyncFolder(folder);
+    change.Sync();
     return kOk;
 }
 
@@ -294,8 +412,10 @@
     if (Find(name) == nullptr) return kFailed;
     if (const int injected = TakeFault(name, Op::Remove); injected != kOk) return injected;
     const std::string folder = Folder();
+    const FolderChange change(folder);
+    if (!change.Ready()) return kFailed;
     if (::unlink((folder + "/" + name).c_str()) != 0) return FromErrno(errno);
-    SyncFolder(folder);
+    change.Sync();
     return kOk;
 }
 
@@ -306,13 +426,15 @@
     if (Find(name) == nullptr) return kFailed;
     const std::string folder = Folder();
     const std::string aside = folder + ".damaged";
-    if (!EnsureFolder(aside)) return kFailed;
+    // Rename replaces an existing target, so a number found free must stay free until then.
+    const FolderChange change(folder);
+    if (!change.Ready() || !EnsureFolder(aside)) return kFailed;
     std::error_code ec;
     for (int n = 1; n < 1000; ++n) {
         const std::string target = aside + "/" + name + "." + std::to_string(n);
         if (std::filesystem::exists(target, ec)) continue;
         if (std::rename((folder + "/" + name).c_str(), target.c_str()) != 0) return FromErrno(errno);
-        SyncFolder(folder);
+        change.Sync();
         SyncFolder(aside);
         return kOk;
     }
@@ -365,30 +487,7 @@
 }
 
 int FreeSpace(uint64_t& bytes) {
-    const std::string folder = Folder();
-    // The folder may not exist yet: ask of the nearest one that does.
-    std::filesystem::path probe = folder;
-    std::error_code ec;
-    while (!probe.empty() && !std::filesystem::exists(probe, ec) && probe.has_parent_path() &&
-           probe.parent_path() != probe)
-        probe = probe.parent_path();
-    struct statvfs vfs {};
-    if (::statvfs(probe.c_str(), &vfs) != 0) return kFailed;
-    // f_bavail counts the blocks open to unprivileged users, in units of f_frsize.
-    bytes = uint64_t(vfs.f_bavail) * uint64_t(vfs.f_frsize);
-    uint64_t quota = 0;
-    {
-        std::lock_guard lock(g_lock);
-        quota = g_quota;
-    }
-    if (quota != 0) {
-        const uint64_t used = FolderBytes(folder) + FolderBytes(folder + ".partial");
-        // A quota of 30000 with one 22272-byte slot stored leaves 7728. The comparison gives 0
-        // when use exceeds the quota, where the unsigned subtraction would wrap to a huge value.
-        const uint64_t left = used >= quota ? 0 : quota - used;
-        if (left < bytes) bytes = left;
-    }
-    return kOk;
+    return RoomIn(Folder(), bytes);
 }
 
 Calendar Now() {
